The fallback floating-point parser does not keep the `std::from_chars` contract it stands in for. For `float` it converts through `double`, so the shortest text of the largest `float`, `3.4028235e+38`, is refused as out of range. `1e-60` comes back as a successful 0, and some long inputs round to the wrong neighbour. The requested format is also only partly honoured: `scientific` accepts a number without an exponent, and `hex` is read as decimal. Range and rounding should follow the target type, and both formats should behave as in the standard, so that browser builds read numbers like the others.

`portableParseFloating` exists for platforms whose standard library lacks the floating-point overloads of `std::from_chars`, and its value lies in giving the same answers. Two parts of it fall short. The conversion always goes through `strtod`, whatever `T` is, and `scan` treats every format other than `fixed` as if it were `general`. Both faults sit on the same path, from accepted characters to stored value, so I want to fix them together.

The conversion fault is the more serious one, because ordinary `float` values hit it. The present code stores the `strtod` result in `d`, then calls it an overflow if `d` is finite and `std::fabs(d)` exceeds `std::numeric_limits<T>::max()`. That comparison takes place before rounding to `float`. The largest `float` is about 3.40282347e38, and its shortest decimal text, `3.4028235e+38`, lies slightly above it. As a `double` that text is greater than the limit, so the function returns `result_out_of_range`, although the text rounds to exactly that `float`.

This matters because the program writes floats with `formatFloating`, whose contract is the shortest text that reads back as the same value, and the settings code and the trace code parse such text again. In a build that uses the fallback, a setting that holds the largest `float` can be written but not read back. With `strtof`, the same text gives the largest `float` and no `ERANGE`, so the call succeeds and `value` receives it.

The small end has the opposite problem. For `1e-60` and a `float` target, `strtod` returns a perfectly good nonzero `double` and leaves `errno` at 0. The underflow test needs both `ERANGE` and `d == 0`, so it does not fire, and `static_cast<T>(d)` then produces 0 with a success code. With `strtof` the result is 0 and `errno` is `ERANGE`, so the caller gets `result_out_of_range` and `value` keeps its old content. That already happens today for `1e-400` with a `double` target.

There is also double rounding. The text `1.0000000596046447754` lies just above the midpoint between 1 and the next `float`. `strtod` rounds it to exactly that midpoint, and the cast to `float` then picks the even neighbour, which is 1. A single rounding picks the next `float`, about 1.00000012. I could repair the overflow test alone by casting first and checking for infinity afterwards, but that would leave this error in place. Converting directly to the target type cures all three problems, so I prefer two small `convert` overloads, one calling `strtof` and one calling `strtod`. The template body then stays common to both types.

Once the conversion happens in the target type, the range checks become simpler. Overflow is `ERANGE` together with an infinite result. A written `inf` still passes, because it raises no `ERANGE`. Underflow is `ERANGE` together with a zero result. A subnormal result may also raise `ERANGE`, but it is not zero, so it remains accepted. The present search for a digit from 1 to 9 can go, since a written zero does not underflow and therefore raises no `ERANGE`. That search would also have been wrong for hexadecimal text, where a nonzero digit can be a letter. The finite comparison was the reason for including `<limits>`, so that include goes too.

On the format side, `scan` looks for an `e` exponent whenever the format is not `fixed`, and it never insists on finding one. Under `std::chars_format::scientific`, the input `1.5` is therefore accepted as 1.5, while the standard requires the exponent in that format. I will record whether a complete exponent was read, and return `first` if the format is `scientific` and there was none. The caller then sees `invalid_argument`. `1e+` is refused under `scientific` for the same reason, while `general` goes on reading it as `1`, with the end left at the `e`.

Hexadecimal input is worse off, because it is silently misread. Under `std::chars_format::hex`, `1.8p3` currently stops before the `p` and yields 1.8, and `ff` is rejected because no decimal digit is found. `1e5` is read as 100000, although in hexadecimal it is 485. The scanner has to accept the letters a to f in either case in the integer and fraction parts, and it has to look for `p` instead of `e`. The exponent digits themselves are decimal even then, so that call to `digits` must not admit letters. With this in place, `1.8p3` is consumed whole and gives 12.

The conversion step needs one more adjustment for this format. `from_chars` takes hexadecimal digits without a prefix, whereas `strtod` and `strtof` recognise hexadecimal only after `0x`. The terminated copy therefore gets `0x` inserted, after the minus sign if there is one. It must not be inserted before `inf` or `nan`, which are valid under this format as well, so the insertion depends on the first character after the sign being a hexadecimal digit or a point. An input that itself starts with `0x` still reads as a lone `0`, because `scan` stops at the `x`.

I considered evaluating hexadecimal digits by hand, since it is only shifting and adding. Correct rounding of long digit strings and subnormal results would then be this code's responsibility, while the C functions already handle both. Inserting a prefix is much smaller and keeps one set of range checks for every format. The cost is a string that may grow by two characters, which is negligible next to the copy that is already made.

Callers use the default format, `general`, so the format rules do not affect them. What they can notice in a fallback build is the `float` behaviour: the top of the range becomes readable, tiny nonzero text is reported instead of turning into 0, and rare long inputs round correctly. For `double` under `general`, the accepted text and the conversion function remain the same.

Tests should compare end position, error code and value with `std::from_chars` where that exists. For `float` they should pin `3.4028235e+38`, `1e39`, `1e-60`, a subnormal such as `1e-45`, and the midpoint text above. For the formats they should pin `1.5`, `1e+` and `1.5e3` under `scientific`, and `1.8p3`, `-ff`, `.8`, `1p`, `0x10` and `-inf` under `hex`. The failing cases should also check that `value` is left untouched.

@@ -1,13 +1,12 @@
 // std::from_chars / std::to_chars for floating point where the library has them; a
-// scanner plus strtod/snprintf where it does not (the program never changes the C
-// locale, so '.' is the decimal point for both).
+// scanner plus strtof/strtod/snprintf where it does not (the program never changes the C
+// locale, so '.' is the decimal point for all of them).
 #include "platform/core/number_text.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,10 +20,17 @@
 
 namespace {
 
+// With `hex`, the letters a to f count as digits too, in either case.
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    const int lower = c | 0x20;
+    return hex && lower >= 'a' && lower <= 'f';
+}
+
 // Returns p unchanged when no digit is there, which scan uses to detect a missing number or
 // exponent.
-const char* digits(const char* p, const char* last) {
-    while (p != last && *p >= '0' && *p <= '9') ++p;
+const char* digits(const char* p, const char* last, bool hex) {
+    while (p != last && isDigit(*p, hex)) ++p;
     return p;
 }
 
@@ -43,22 +49,47 @@
     // The longer word has to be tried first, or "infinity" would end after "inf".
     if (startsWith(p, last, "infinity")) return p + 8;
     if (startsWith(p, last, "inf") || startsWith(p, last, "nan")) return p + 3;
-    const char* intEnd = digits(p, last);
+    const bool hex = format == std::chars_format::hex;
+    const char* intEnd = digits(p, last, hex);
     const char* end = intEnd;
-    if (end != last && *end == '.') end = digits(end + 1, last);
+    if (end != last && *end == '.') end = digits(end + 1, last, hex);
     // Accepts "5." and ".5" but refuses a lone ".", where end is just one past intEnd. Returning
     // `first` also gives back a minus sign already passed.
     if (intEnd == p && end - intEnd <= 1) return first;  // no digit at all
-    if (format != std::chars_format::fixed && end != last && (*end == 'e' || *end == 'E')) {
+    // 'e' is a digit in hexadecimal, so the exponent is marked by 'p' there. Its own digits are
+    // decimal in every format.
+    bool hasExponent = false;
+    if (format != std::chars_format::fixed && end != last && (*end | 0x20) == (hex ? 'p' : 'e')) {
         const char* e = end + 1;
         if (e != last && (*e == '+' || *e == '-')) ++e;
-        const char* expEnd = digits(e, last);
+        const char* expEnd = digits(e, last, false);
         // The exponent counts only if it has a digit: "1e+" is read as "1", with the end left at
         // the 'e'.
-        if (expEnd != e) end = expEnd;
+        hasExponent = expEnd != e;
+        if (hasExponent) end = expEnd;
     }
+    // The other formats leave the exponent optional or refuse it; `scientific` demands it.
+    if (format == std::chars_format::scientific && !hasExponent) return first;
     return end;
 }
+
+// The text that strtof and strtod have to see for the range that scan accepted.
+std::string terminated(const char* first, const char* end, std::chars_format format) {
+    // They need a terminated string, which the input range need not be. The copy also limits them
+    // to what scan accepted: for "0x10" they see "0" and not the rest.
+    std::string text(first, end);
+    if (format != std::chars_format::hex) return text;
+    // from_chars takes hexadecimal digits without a prefix, but the C functions recognise them
+    // only after "0x". It goes behind the sign, and "inf" and "nan" must do without it.
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    if (text[start] == '.' || isDigit(text[start], true)) text.insert(start, "0x");
+    return text;
+}
+
+// One overload per target type, so that a number is rounded only once and ERANGE refers to the
+// type that receives it. Going through double would refuse "3.4028235e+38", the largest float.
+void convert(const char* text, float& value) { value = std::strtof(text, nullptr); }
+void convert(const char* text, double& value) { value = std::strtod(text, nullptr); }
 
 }  // namespace
 
@@ -66,21 +97,20 @@
 std::from_chars_result portableParseFloating(const char* first, const char* last, T& value, std::chars_format format) {
     const char* end = scan(first, last, format);
     if (end == first) return {first, std::errc::invalid_argument};
-    // strtod needs a terminated string, which the input range need not be. The copy also limits it
-    // to what scan accepted: for "0x10" it sees "0" and cannot read hexadecimal.
-    std::string text(first, end);
-    // strtod sets errno on a range error but never clears it, so an old ERANGE would be mistaken
-    // for a new one.
+    const std::string text = terminated(first, end, format);
+    // strtof and strtod set errno on a range error but never clear it, so an old ERANGE would be
+    // mistaken for a new one.
     errno = 0;
-    double d = std::strtod(text.c_str(), nullptr);
-    // A written "inf" passes, since it raises no ERANGE. The second test serves float: 1e39 is
-    // finite as a double but too large for the target.
-    bool overflow = (errno == ERANGE && std::isinf(d)) || (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<T>::max()));
-    // Only a nonzero number that collapsed to 0, such as "1e-400", counts as underflow. On either
+    T parsed{};
+    convert(text.c_str(), parsed);
+    // A written "inf" or "0" passes, since it raises no ERANGE. A subnormal result may raise it,
+    // but is neither infinite nor 0 and passes too.
+    bool overflow = errno == ERANGE && std::isinf(parsed);
+    // A nonzero number that collapsed to 0, such as "1e-400", or "1e-60" for float. On either
     // failure `value` keeps its old content.
-    bool underflow = errno == ERANGE && d == 0 && text.find_first_of("123456789") != std::string::npos;
+    bool underflow = errno == ERANGE && parsed == 0;
     if (overflow || underflow) return {end, std::errc::result_out_of_range};
-    value = static_cast<T>(d);
+    value = parsed;
     return {end, std::errc{}};
 }
 // The template's body is visible only in this source file, so other files can link only to the
